In the excavator controller, the link between a panel button and the machine part it works is written out twice: once for the highlight and once for the movement. Nothing keeps the two in agreement, so a changed button could light one part and turn another. Direction, speed and limit are also spread over a long run of near-identical branches, which makes a wrong sign or comparison hard to spot. Describe each button's behaviour in one place that both the highlight and the movement use. The excavator must move, stop and highlight exactly as it does today.

Two functions here answer the question of which part a button belongs to. `highlightedOf` has a switch that maps the eight button constants to four parts, and `applyButton` has a second switch that maps the same constants to the same parts before turning them. The two agree today, but only because both were written carefully. If someone gives a button to another part in one switch and misses the other, the code still compiles, and the panel then lights one part while a different one moves.

The second switch has a further weakness. Apart from the shared case for `TurnLeft` and `TurnRight`, every case has the same shape: fetch the part, compare `quatX` with a limit, and call `pitch` with a speed times `dt`. What differs is the part, the limit, the comparison operator, the sign and the speed. Those are five small facts inside repeated control flow, and a wrong one looks very much like a right one.

These facts are data, so I want them in a table with one row per button. `kButtonMoves` holds the button's number, the part, the axis helper, the sign, the speed, and the test with its limit. `highlightedOf` takes only the part from the row, while `applyButton` takes the rest as well. After that, moving a button to another part means changing one row, and the highlight follows automatically.

The parts, speeds and limits are fields of each component and can differ between excavators, so the table must not copy their values. It stores pointers to members instead, and `applyButton` reads them through `this` at each call. A speed or limit that is altered while the game runs therefore takes effect at the next step, just as it does with the direct field reads. The members are public in the class, so a table in the unnamed namespace can name them and the class declaration stays as it is.

A smaller alternative is to let `applyButton` get its part from a shared lookup and keep its switch for everything else. That removes the duplicate mapping, but it leaves the signs and comparisons scattered over the branches, and each button would still be described in two places. Another option is to index an array by button number. I prefer a search by the `button` column, because it needs no assumption that the numbers are contiguous or that the rows are in order. With eight rows, the cost of the search is negligible.

The comparisons need the most care, because they are not uniform. The boom and dipper use strict `<` and `>`, whereas the bucket uses `<=` and `>=`. It is tempting to keep one upper and one lower test for all of them, but that changes what happens when x equals the limit exactly. I keep four tiny predicates, `below`, `above`, `atMost` and `atLeast`, and each row names the one its branch uses now.

The signs are the other trap. `BoomUp` and `DipperClose` pitch by positive degrees, but `BucketUp` pitches by negative degrees and is still stopped by an upper bound. The existing comment explains this through the negative w that `start` sets, so it belongs directly above the bucket rows. The note on the dipper's sine values moves to the dipper rows for the same reason. Without these comments, a reader comparing rows could well take the bucket's sign for a mistake and correct it.

The superstructure turns about y and has no limit. I add a `yaw` helper beside `pitch`, and the row points at whichever of the two applies. For the body rows, the predicate and the limit default to null, and `applyButton` checks the predicate before it reads the limit. The null member pointer is therefore never used, and the body keeps turning round and round.

Take a boom at x 0.124 with an `armUpLimit` of 0.125, a speed of 10 degrees per second and a step of 0.02 s. Today the `BoomUp` branch finds 0.124 < 0.125 and pitches by 10 * 0.02, which is 0.2 degrees. With the table, the row supplies `below`, the same limit and the sign 1.0f, so the product is 1.0f * 10 * 0.02, again 0.2 degrees. At the next step x is about 0.1257, the test fails in both forms, and the boom stops. The overshoot of up to one step is documented behaviour, and I leave it alone.

For the equality case, take a bucket whose x is exactly its `bucketUpLimit`, under `BucketUp` at 20 degrees per second. The present test is `<=`, so the bucket still turns by -0.4 degrees in a 0.02 s step. The row uses `atMost`, which also passes, and -1.0f * 20 * 0.02 gives the same -0.4 degrees. A boom whose x is exactly `armUpLimit` does not move under `BoomUp` in either form, because `below` is strict.

The arithmetic is also the same in floating point, not just approximately. Multiplying by 1.0f or -1.0f is exact, and the sign is applied before `dt`, as the present expressions do with the negated speed. A test that compares rotations closely should therefore see no difference.

Unknown buttons and unset parts behave differently in the two functions, and that has to survive. In `highlightedOf`, a button without a row returns an empty list, while a known button with a missing part still falls through to the list with one null entry. In `applyButton`, both situations simply do nothing. I keep the early return for the missing row in the highlight, and a single check on the part covers both cases in the movement. I also reword the comment above `highlightedOf` so that it says where the mapping now comes from.

Callers need no change. The panel passes the same numbers to `startRotating`, and the existing earth-mover test calls `changeMaterialToNew` and `changeMaterialToOld` directly, which still reach `highlightedOf` with the same signature. I expect the existing checks to hold, since neither the result of the lookup nor the rotation applied differs for any button.

A useful test runs one physics step for each of the eight buttons and checks which part turned, about which axis and with which sign. It then asks for the highlight of the same button and checks that it landed on that part's first child. I would add the equality cases for boom and bucket, because they are the ones a later tidying of the predicates would break unnoticed. An unknown number should move nothing and highlight nothing.

@@ -4,6 +4,7 @@
  * playerNeedsRotation. Nothing moves before Inititate has set isInitiated through initiateMachine.
  * The same step scrolls the tracks from the vehicle's speed and direction. A picked load is
  * snapped onto the bucket, and a drop schedules the bucket's tag to be put back.
+ * What each button does is one row of kButtonMoves, which the highlight and the movement share.
  */
 #include "machines/ExcavatorController.h"
 
@@ -70,6 +71,57 @@
 float quatX(const GameObject& part) { return part.transform().localRotation().x; }
 
 void pitch(GameObject& part, float degrees) { part.transform().rotate(Vec3(degrees, 0, 0)); }
+void yaw(GameObject& part, float degrees) { part.transform().rotate(Vec3(0, degrees, 0)); }
+
+// The tests of x against a limit. They differ for a part that stands exactly at its limit.
+bool below(float x, float limit) { return x < limit; }
+bool above(float x, float limit) { return x > limit; }
+bool atMost(float x, float limit) { return x <= limit; }
+bool atLeast(float x, float limit) { return x >= limit; }
+
+using E = ExcavatorController;
+
+// What holding one button does. The part turns while mayTurn(x, limit) holds for the x of its local
+// rotation; without a test it has no limit.
+struct ButtonMove {
+  int button;
+  Ref<GameObject> E::*part;
+  void (*turn)(GameObject&, float);
+  float sign;
+  float E::*degreesPerSecond;
+  bool (*mayTurn)(float, float) = nullptr;
+  float E::*limit = nullptr;
+};
+
+constexpr ButtonMove kButtonMoves[] = {
+    // The superstructure has no limit and can turn round and round.
+    {E::Button::TurnLeft, &E::excavatorBody, yaw, -1.0f, &E::excavatorBodyTorqueValue},
+    {E::Button::TurnRight, &E::excavatorBody, yaw, 1.0f, &E::excavatorBodyTorqueValue},
+    {E::Button::BoomUp, &E::excavatorArm, pitch, 1.0f, &E::excavatorArmTorqueValue,
+     below, &E::armUpLimit},
+    {E::Button::BoomDown, &E::excavatorArm, pitch, -1.0f, &E::excavatorArmTorqueValue,
+     above, &E::armDownLimit},
+    // With the negative w set in start, x grows as the bucket pitches by negative degrees, so the
+    // upward turn is stopped by an upper bound. At -110 degrees x is sin(55°), about 0.82, which
+    // is where bucketUpLimit ends it.
+    {E::Button::BucketUp, &E::excavatorBucket, pitch, -1.0f, &E::excavatorBucketTorqueValue,
+     atMost, &E::bucketUpLimit},
+    {E::Button::BucketDown, &E::excavatorBucket, pitch, 1.0f, &E::excavatorBucketTorqueValue,
+     atLeast, &E::bucketDownLimit},
+    // For a turn about x alone, x is the sine of half the angle: 0.27 stops the dipper at about 31
+    // degrees and -0.716 at about -91.
+    {E::Button::DipperClose, &E::excavatorForeArm, pitch, 1.0f, &E::excavatorForeArmTorqueValue,
+     below, &E::foreArmCloseLimit},
+    {E::Button::DipperFar, &E::excavatorForeArm, pitch, -1.0f, &E::excavatorForeArmTorqueValue,
+     above, &E::foreArmFarLimit},
+};
+
+// The row of a button, or nullptr for a number that no button has.
+const ButtonMove* moveOf(int button) {
+  for (const ButtonMove& move : kButtonMoves)
+    if (move.button == button) return &move;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,31 +162,13 @@
     highlight::rememberRelease(CanvasbuttonsPressed, button);
 }
 
-// The highlight goes to the part's first child, not to the part itself. An unknown button gives an
-// empty list, but a missing part or child gives a list with one null entry, which users of the
-// list have to expect.
+// The highlight goes to the first child of the part that kButtonMoves names for the button, not to
+// the part itself. A button without a row there gives an empty list, but a missing part or child
+// gives a list with one null entry, which users of the list have to expect.
 std::vector<GameObject*> ExcavatorController::highlightedOf(int button) const {
-  GameObject* part = nullptr;
-  switch (button) {
-    case Button::TurnLeft:
-    case Button::TurnRight:
-      part = excavatorBody.get();
-      break;
-    case Button::BoomUp:
-    case Button::BoomDown:
-      part = excavatorArm.get();
-      break;
-    case Button::BucketUp:
-    case Button::BucketDown:
-      part = excavatorBucket.get();
-      break;
-    case Button::DipperClose:
-    case Button::DipperFar:
-      part = excavatorForeArm.get();
-      break;
-    default:
-      return {};
-  }
+  const ButtonMove* move = moveOf(button);
+  if (!move) return {};
+  GameObject* part = (this->*move->part).get();
   Transform* first = part ? part->transform().child(0) : nullptr;
   return {first ? &first->gameObject() : nullptr};
 }
@@ -164,52 +198,17 @@
   animateTracks(vehicle->speed(), vehicle->direction());
 }
 
+// Turns the button's part by one step, as its row in kButtonMoves says.
 // Each limit blocks one direction only, so a part that has reached its end can still be turned
 // back. As the test comes before the step, a part may pass its limit by up to one step: at 10
 // degrees per second and a 0.02 s step, a boom at x 0.124 still turns 0.2 degrees to about 0.1257,
 // and then stops.
 void ExcavatorController::applyButton(int button, float dt) {
-  GameObject* part = nullptr;
-  switch (button) {
-    case Button::TurnLeft:
-    case Button::TurnRight:
-      // The superstructure has no limit and can turn round and round.
-      if ((part = excavatorBody.get()))
-        part->transform().rotate(
-            Vec3(0, (button == Button::TurnLeft ? -1.0f : 1.0f) * excavatorBodyTorqueValue * dt, 0));
-      break;
-    case Button::BoomUp:
-      if ((part = excavatorArm.get()) && quatX(*part) < armUpLimit)
-        pitch(*part, excavatorArmTorqueValue * dt);
-      break;
-    case Button::BoomDown:
-      if ((part = excavatorArm.get()) && quatX(*part) > armDownLimit)
-        pitch(*part, -excavatorArmTorqueValue * dt);
-      break;
-    // With the negative w set in start, x grows as the bucket pitches by negative degrees, so the
-    // upward turn is stopped by an upper bound. At -110 degrees x is sin(55°), about 0.82, which
-    // is where bucketUpLimit ends it.
-    case Button::BucketUp:
-      if ((part = excavatorBucket.get()) && quatX(*part) <= bucketUpLimit)
-        pitch(*part, -excavatorBucketTorqueValue * dt);
-      break;
-    case Button::BucketDown:
-      if ((part = excavatorBucket.get()) && quatX(*part) >= bucketDownLimit)
-        pitch(*part, excavatorBucketTorqueValue * dt);
-      break;
-    // For a turn about x alone, x is the sine of half the angle: 0.27 stops the dipper at about 31
-    // degrees and -0.716 at about -91.
-    case Button::DipperClose:
-      if ((part = excavatorForeArm.get()) && quatX(*part) < foreArmCloseLimit)
-        pitch(*part, excavatorForeArmTorqueValue * dt);
-      break;
-    case Button::DipperFar:
-      if ((part = excavatorForeArm.get()) && quatX(*part) > foreArmFarLimit)
-        pitch(*part, -excavatorForeArmTorqueValue * dt);
-      break;
-    default:
-      break;
-  }
+  const ButtonMove* move = moveOf(button);
+  GameObject* part = move ? (this->*move->part).get() : nullptr;
+  if (!part) return;
+  if (move->mayTurn && !move->mayTurn(quatX(*part), this->*move->limit)) return;
+  move->turn(*part, move->sign * (this->*move->degreesPerSecond) * dt);
 }
 
 void ExcavatorController::animateTracks(float speed, int direction) {
